The backup form's test presses the restore button in situations where the restore must be refused, but it checks just the message that comes last. It would still pass if the operator were asked for confirmation before a refusal, or if the database had been changed despite it. Please have each refusal in this test also confirm that no question was asked and that the main database keeps data newer than the pack. A refusal must be judged by messages from its own click. Please also cover a restore path made up of quotes alone, which should be refused like an empty one.

The test has two refused restores: one while another connection is open, and one with the path field empty. In both it clicks btnRestaurar and compares sink.texts.last() with the expected constant, kMsgRestauraEmUso or kMsgRestauraSemCaminho. That shows which text ended up last. It does not show whether the operator was asked something first, or whether the database is still what it was. For a restore, which replaces the installation's data, the second question matters most.

The confirmation callback is a lambda that ignores its argument and returns false. This is a good safety net, but it discards the evidence: a form that asks for confirmation and then reports kMsgRestauraEmUso passes today. I keep the answer and store each question in a QStringList, so that a refusal can require the list to be empty. This expectation should hold for the program as it stands. A restore that asked first would receive a no and would most likely stop there, without reaching the message that the test already demands.

Checking that the database is unchanged needs one more step, because the pack has just been written from the same database. Both hold the name CAMARA DE TESTE, so reading the name after a refusal would prove nothing: a restore that went through would give the same answer. I therefore change RAZAO_SOCIAL to CAMARA ALTERADA after the backup and after the caption check, which still needs the old name. From then on, reading CAMARA ALTERADA means that the database was left alone, and reading CAMARA DE TESTE means that the pack was restored over it.

For the reading I add a small helper, entityName, which opens its own connection, as exec does, and returns the text through db::scalar. I could read through dm instead, but its datasets are buffered and could still show rows fetched before a replacement. A fresh connection reads what is in the file. It has to be gone before the next listing, since the test counts the other connections. The objects are local to the function, and an Attachment closes once it and its transactions and queries are gone, so the later expectation of zero rows is not disturbed.

The checks are the same for every refusal, so they go into one local lambda, expectRefused, which takes the path and the expected message. It empties both lists before the click. This matters once two refusals in a row expect the same text: if the second click did nothing, sink.texts.last() would still return kMsgRestauraSemCaminho from the first. With the list emptied, a silent click leaves no message. I then read with value(size() - 1), which gives an empty string for an empty list, whereas last() must not be called on one.

The new input is a path of two quote characters and nothing else. The present lines try only a cleared field. The form already drops quotes wherever they stand in EArquivo2, so this text should become empty and the restore should be refused with kMsgRestauraSemCaminho. I also check that the field is empty afterwards, which ties the refusal to the cleaned text. An operator can plausibly get there by deleting a pasted path and leaving its quotes behind.

For the in-use case, the path root.filePath("BKP/FOLHAR.BKP") with the other connection attached gives kMsgRestauraEmUso as before, and now also no questions and the name CAMARA ALTERADA. For the empty case, setText("") leaves the field in the same state as clear(), so the existing check keeps its meaning. SCOPED_TRACE carries the path as given, which tells the empty case from the quotes-only case when a check inside the lambda fails.

I leave out a restore that is confirmed or declined at the question. How many questions that route asks, and what it does to dm's connection before asking, still has to be checked in the backup rules, so an expectation about it would be a guess. The refusals rest on behaviour that the test already establishes.

@@ -47,6 +47,15 @@
     tx.commit();
 }
 
+// The entity's name as the database file holds it now, read in a connection of its own that ends
+// with the function, like the one of exec.
+QString entityName(const QString& database)
+{
+    db::Attachment att = db::Attachment::attach(params(database));
+    db::Transaction tx(att);
+    return db::scalar(tx, "select RAZAO_SOCIAL from ENTIDADE where CODIGO = 1").toString().trimmed();
+}
+
 // The steps build on each other: the backup writes the pack that the restore is later pointed at,
 // and the second connection must be gone before the list can be empty again.
 TEST(TFrmBackupForm, PathsKindsBackupAndRestoreChecks)
@@ -70,8 +79,12 @@
     ctx.installationRoot = root.path();
     ctx.messages = &sink;
     // Any confirmation is answered with no, so a restore that got as far as asking would still not
-    // replace the database.
-    ctx.confirm = [](const QString&) { return false; };
+    // replace the database. The questions are kept, to tell a refusal from a declined restore.
+    QStringList questions;
+    ctx.confirm = [&questions](const QString& question) {
+        questions << question;
+        return false;
+    };
     ctx.checarpermissoes = [](const QString&, const QString&) { return true; };
 
     TFrmBackup form(dm, ctx);
@@ -106,6 +119,24 @@
     EXPECT_EQ(caption, "Dodid - Folha de Pagamento - Entidade: CAMARA DE TESTE - Instalação: PRINCIPAL - Sequencial "
                        "Banco: 0000");
 
+    // From here on the database is newer than the pack, which keeps the name CAMARA DE TESTE: a
+    // restore that went through would bring that name back.
+    exec(files.mainPath(), "update ENTIDADE set RAZAO_SOCIAL = 'CAMARA ALTERADA' where CODIGO = 1");
+
+    // A refused restore shows its message, asks nothing and leaves the database as it is. Both
+    // lists are emptied first, so that a message of an earlier click cannot pass for this one's.
+    const auto expectRefused = [&](const QString& path, const QString& message) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        form.EArquivo2->setText(path);
+        sink.texts.clear();
+        questions.clear();
+        form.btnRestaurar->click();
+        // value() gives an empty string when the click showed no message.
+        EXPECT_EQ(sink.texts.value(sink.texts.size() - 1), message);
+        EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
+        EXPECT_EQ(entityName(files.mainPath()), "CAMARA ALTERADA");
+    };
+
     // The other connections, listed after "Atualizar"; with one, the restore is refused.
     db::Attachment other = db::Attachment::attach(params(files.mainPath()));
     form.bsSkinButton1->click();
@@ -114,9 +145,7 @@
     EXPECT_EQ(form.gridConexoes->rowCount(), 1);
     // The path names the pack just written, so the refusal comes from the open connection and not
     // from a missing file.
-    form.EArquivo2->setText(root.filePath("BKP/FOLHAR.BKP"));
-    form.btnRestaurar->click();
-    EXPECT_EQ(sink.texts.last(), kMsgRestauraEmUso);
+    expectRefused(root.filePath("BKP/FOLHAR.BKP"), kMsgRestauraEmUso);
     other.detach();
     // The list is read again on the click, so detaching shows up only after it.
     form.bsSkinButton1->click();
@@ -124,9 +153,10 @@
 
     // The other connection is already gone, which leaves the empty path as the reason for this
     // refusal.
-    form.EArquivo2->clear();
-    form.btnRestaurar->click();
-    EXPECT_EQ(sink.texts.last(), kMsgRestauraSemCaminho);
+    expectRefused("", kMsgRestauraSemCaminho);
+    // Quotes alone are no path either: nothing is left of them in the field.
+    expectRefused("\"\"", kMsgRestauraSemCaminho);
+    EXPECT_TRUE(form.EArquivo2->text().isEmpty());
     dm.disconnectAll();
 }
 
